Memory kept from released large pictures does not follow the sizes of the pictures that come after. One very large block can stay held through a long series of much smaller large pictures, and a block lent to a smaller picture is afterwards remembered as smaller than it is, so hundreds of megabytes can sit under a modest photo. Kept memory that is far too large for several large pictures in a row should go back to the system, blocks should keep their true size, and the closest fit should be used first. A later very large picture may then cost fresh memory.

The pool keeps up to two released blocks for the next large pictures. Take accepts a spare when it is at least as large as the rounded request and at most twice that size. That upper bound is there so that a small picture does not sit on a huge block. I see two ways in which the bound fails to do its job, and one awkwardness in how a spare is chosen.

The first is that Take frees a spare only when nothing fits. In Take, a spare that fits is returned at once, and the other one is left in its place. If the kept pair is one huge block and one of the usual size, every picture of the usual size takes the second block and later gives it back, and the huge block stays. Such a pair arises easily: while a 600 MiB picture is in use, a 48 MiB block is taken and given back, and then the 600 MiB block is given back too.

Take that pair and ask for 48 MiB again and again. Under the present lines the 600 MiB spare fails the test, because 600 is more than 96, the 48 MiB spare passes, and the function returns. The 600 MiB block is in the same place after the first request and after the hundredth. MADV_FREE lets the kernel take its pages when memory runs short, but until then they probably still count against the process, and where MADV_FREE is not defined nothing hands them back until the block is freed.

The second problem is the recorded size. NewPictureImage stores the bytes that the picture needs, and Give rounds that number and writes it into the spare. Take, however, may have lent a block of up to twice the rounded size, and it returns only a pointer, so the difference is lost.

An example shows how this adds up. A 600 MiB spare is lent for a 400 MiB picture and comes back recorded as 400 MiB. A 200 MiB picture then accepts it, since 400 is not more than 400, and it comes back as 200 MiB. After a 100 MiB picture it counts as 100 MiB, and a 50 MiB picture may have it next. The limit for that picture is meant to be 100 MiB, yet 600 MiB lie under it. The reverse also hurts: after the 400 MiB picture, a new 600 MiB picture no longer recognises the block that would hold it, so the block is freed and fresh memory is faulted in.

These two belong together. Any rule that frees oversized spares must know their real size, or it overlooks exactly the blocks that it is meant for. So I make Take return the pointer together with the whole size as a Block, let the picture own that Block, and let Give take it back unchanged. In the example, the 600 MiB block returns as 600 MiB. The 200 MiB request then rejects it, because 600 is more than 400, and as no other spare fits, it is freed before a new 200 MiB block is allocated.

For the stuck spare I count, in each Spare, how many requests in a row it was too large for. A request that it would have fitted sets passedOver back to zero, even if the other spare was chosen. When passedOver reaches kMaxPassedOver, the spare is freed, although the request itself is served from the other one. With the 600 and 48 MiB pair, seven requests for 48 MiB leave the large block in place with a count of 7, and the eighth frees it while still receiving the 48 MiB block.

I considered freeing every oversized spare at the first request that passes it over. That is simpler, but a single smaller picture between two very large ones would then throw away memory that is about to be useful, and avoiding that cost is the reason for the pool. A timer would need something to drive it, and this code acts only when a picture is taken or given back, or when ReleasePictureMemory is called. Counting requests needs no clock and no thread.

The value 8 is a judgement. A photo that stands turned takes two blocks, so eight requests are four such photos, or eight upright ones. That seems long enough to call it a series and short enough that the memory does not stay for a whole session. Being too small does not count: a spare below the requested size is modest by comparison, and Give already replaces the smallest spare when a larger block comes back.

The choice between two fitting spares also matters for keeping sizes matched. Today the first one in the array wins. With 100 MiB in the first place and 60 MiB in the second, a 52 MiB request takes the 100 MiB block, since the limit is 104. A following 90 MiB request then finds only 60 MiB, frees it and allocates. If the smaller fitting block is chosen, the 52 MiB request takes the 60 MiB block and the 90 MiB request takes the 100 MiB one.

Two properties of Take have to survive. When nothing fits, both spares must be freed before the new allocation, so that old and new are never held at once. Also, std::free must run outside the lock. One loop over the spares covers both reasons for letting a block go: a spare stays only if another block was taken and its count is below the limit. An empty place has zero bytes, so its count stays zero, and freeing its null pointer is harmless.

In Give, the MADV_FREE advice now covers the whole block instead of only the part that the last picture needed. The rule for the place stays: an empty place first, otherwise the smallest spare if the returned block is larger, now compared by true sizes. A block that enters the pool starts with a count of zero, because it has just been in use. Release only needs to read the pointer from its new position.

NewPictureImage keeps its signature, and the decoders that call it still get a Format_RGB32 image or a null one. Pictures below kLarge return before Take is reached, so they neither use the pool nor count against a spare. The error path for a null QImage gives back the same Block that Take returned. What can be noticed from outside is lower memory use after a very large picture, and fresh memory for the next very large one if eight smaller large pictures came in between.

A test can only go through NewPictureImage and ReleasePictureMemory, since the pool is in an unnamed namespace. It should pin down that a 100 MiB block lent to a 52 MiB picture serves a 100 MiB picture afterwards, by comparing the data pointers, although the allocator could also return the same address by chance. For the count, the mapped size of the process before and after the eighth smaller picture is the better measure, and a request that fits the large spare in between should start the count again.

@@ -22,10 +22,21 @@
 // a series), handed back to the system lazily (MADV_FREE): the kernel takes
 // their pages whenever memory runs short, and until then the next picture
 // reuses them without faulting. Two are kept, as a photo that stands turned
-// takes two: the decoded picture and the turned one.
-struct Spare {
+// takes two: the decoded picture and the turned one. A kept block that is
+// far too large for several pictures in a row is freed, so that one very
+// large picture does not hold its memory through a series of smaller ones.
+
+// A block with its whole size, which may be up to twice what the picture in
+// it needs.
+struct Block {
     void* memory = nullptr;
     size_t bytes = 0;
+};
+
+// A kept block, and how many large pictures in a row it was too large for.
+struct Spare {
+    Block block;
+    int passedOver = 0;
 };
 
 class LargeBlocks {
@@ -34,53 +45,68 @@
     static constexpr size_t kHugePage = size_t(2) << 20;
     // Below this a picture gets ordinary memory from QImage.
     static constexpr size_t kLarge = 2 * kHugePage;
+    // A spare block is freed once it was too large for this many pictures in
+    // a row (four photos that stand turned, at two blocks each).
+    static constexpr int kMaxPassedOver = 8;
 
-    static void* Take(size_t bytes) {
+    // A block of at least `bytes`, a kept one if one fits; its memory is
+    // null when there is none to be had.
+    static Block Take(size_t bytes) {
         const size_t rounded = Rounded(bytes);
-        void* stale[kSpares] = {};
+        Block taken;
+        Block stale[kSpares];
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A spare block fits when it is not far larger than needed.
+            // A spare block fits when it is not far larger than needed. The
+            // smaller of two that fit is taken, so that the larger one stays
+            // for a larger picture.
+            Spare* best = nullptr;
             for (Spare& s : spares_) {
-                if (s.memory && s.bytes >= rounded && s.bytes <= 2 * rounded) {
-                    void* p = s.memory;
-                    s = {};
-                    return p;
-                }
+                const Block& b = s.block;
+                if (!b.memory || b.bytes < rounded || b.bytes > 2 * rounded) continue;
+                if (!best || b.bytes < best->block.bytes) best = &s;
             }
-            // Otherwise they go before the new block is taken, so that the
-            // new and the old are never held at once.
+            if (best) {
+                taken = best->block;
+                *best = {};
+            }
+            // When none fits they all go before the new block is taken, so
+            // that the new and the old are never held at once. Otherwise
+            // only one goes that was too large too many times in a row.
             for (size_t i = 0; i < kSpares; ++i) {
-                stale[i] = spares_[i].memory;
-                spares_[i] = {};
+                Spare& s = spares_[i];
+                s.passedOver = s.block.bytes > 2 * rounded ? s.passedOver + 1 : 0;
+                if (taken.memory && s.passedOver < kMaxPassedOver) continue;
+                stale[i] = s.block;
+                s = {};
             }
         }
-        for (void* p : stale) std::free(p);
+        for (const Block& b : stale) std::free(b.memory);
+        if (taken.memory) return taken;
         void* memory = std::aligned_alloc(kHugePage, rounded);
-        if (!memory) return nullptr;
+        if (!memory) return {};
 #ifdef MADV_HUGEPAGE
         madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
-        return memory;
+        return {memory, rounded};
     }
 
-    // Gives back a block of `bytes` (as asked of Take).
-    static void Give(void* memory, size_t bytes) {
-        const size_t rounded = Rounded(bytes);
+    // Gives back a block as Take returned it, with its whole size.
+    static void Give(const Block& block) {
 #ifdef MADV_FREE
-        madvise(memory, rounded, MADV_FREE);
+        madvise(block.memory, block.bytes, MADV_FREE);
 #endif
-        void* stale = memory;
+        void* stale = block.memory;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // An empty place, else the place of the smallest block if this
             // one is larger.
             Spare* place = &spares_[0];
             for (Spare& s : spares_)
-                if (!s.memory || (place->memory && s.bytes < place->bytes)) place = &s;
-            if (!place->memory || place->bytes < rounded) {
-                stale = place->memory;
-                *place = {memory, rounded};
+                if (!s.block.memory || (place->block.memory && s.block.bytes < place->block.bytes)) place = &s;
+            if (!place->block.memory || place->block.bytes < block.bytes) {
+                stale = place->block.memory;
+                *place = {block, 0};
             }
         }
         std::free(stale);
@@ -92,7 +118,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = 0; i < kSpares; ++i) {
-                stale[i] = spares_[i].memory;
+                stale[i] = spares_[i].block.memory;
                 spares_[i] = {};
             }
         }
@@ -111,23 +137,21 @@
     const size_t bytesPerLine = size_t(width) * 4;
     const size_t bytes = bytesPerLine * size_t(height);
     if (bytes < LargeBlocks::kLarge) return QImage(width, height, QImage::Format_RGB32);
-    void* memory = LargeBlocks::Take(bytes);
-    if (!memory) return {};
-    struct Block {
-        void* memory;
-        size_t bytes;
-    };
-    auto* block = new Block{memory, bytes};
+    const Block taken = LargeBlocks::Take(bytes);
+    if (!taken.memory) return {};
+    // The image owns the block with its whole size, not the picture's, so
+    // that it goes back as it was taken.
+    auto* block = new Block(taken);
     QImage image(
-        static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
+        static_cast<uchar*>(taken.memory), width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32,
         [](void* b) {
             auto* owned = static_cast<Block*>(b);
-            LargeBlocks::Give(owned->memory, owned->bytes);
+            LargeBlocks::Give(*owned);
             delete owned;
         },
         block);
     if (image.isNull()) {
-        LargeBlocks::Give(memory, bytes);
+        LargeBlocks::Give(taken);
         delete block;
     }
     return image;
